Signing a file with a key from a key file does its slow work strictly in turn. Nothing asks the system for the file's content until the key file has been read, and the system is never told that the content will be read straight through. On a cold cache, signing a large file therefore waits for storage longer than it needs to. Please let the two reads overlap and make the long read friendlier to read-ahead. Result codes and their order must stay as they are. It is fine if the file is briefly opened before the key is read.

The cost of signing a large file is dominated by getting its content through `digest_file`. In `sign_file` the content is opened with `InputFile`, checked with `fstat` and `S_ISREG`, and then hashed to the end. In `write_signature` the call to `source.load` comes first, and `sign_file` probably runs only after that load has succeeded. So while the key file is being opened, read and parsed, the storage that holds the content has nothing to do for us. When the content is not in the page cache, the first read then starts from zero.

The second weakness is inside `sign_file` itself. The descriptor goes to `digest_file` without any hint about the access pattern, although we know that every byte is read once, from front to back. The kernel detects sequential reads by itself, but it uses its default window. On Linux, `POSIX_FADV_SEQUENTIAL` doubles that window for the descriptor, which suits a loop that alternates between reading a large piece and hashing it.

For the overlap I want `posix_fadvise` with `POSIX_FADV_WILLNEED` issued just before `source.load`. It queues reads into the page cache and normally returns without waiting for the data. A thread that hashes while the key loads would overlap more work, but it would add a failure mode and a concurrency question to a library whose signing calls must not overlap in time. Loading the key is also short next to hashing a large file, so a thread would gain little beyond what the hint gives.

The obvious variant is to open the content once, before the load, and keep that descriptor for hashing. I decide against it. It would hold an extra descriptor while the key file is opened, so a process close to its descriptor limit could fail on the key where it succeeds today. It would also fix which file gets hashed at an earlier moment than now. Instead, `prefetch_content` opens the file, queues the reads and closes it again. The pages stay in the cache, and `sign_file` still opens the path itself and makes the decisions.

The result codes have to keep their precedence. If both the key and the file are bad, the caller gets `kNoPrivateKey` today, because the load is tested first. `prefetch_content` therefore returns nothing: a missing, unreadable or unsuitable file simply gets no head start, and `sign_file` reports `kNotHashed` later as before. The package code compares the result of `write_signature` with 0, and that comparison is unaffected. A package that was written just before it is signed is probably still cached, so I expect little gain there.

Opening early needs care with special files. Opening a FIFO for reading blocks until a writer appears, and today a bad key is reported before the path is opened at all. If I opened the path unconditionally, a FIFO combined with a bad key could hang instead of failing. So `prefetch_content` calls `stat` first and goes on only for a regular file with a nonzero size. Files that report size 0 are skipped too, because there is nothing known to ask for; `digest_file` still receives them as it does now.

The amount has to be bounded, because the key may still turn out to be unusable and the pages would then have been read for nothing. I take 4 MiB, requested in pieces of 256 KiB, since the system may cut a single large request short. For a 1 GiB file signed with a key file, the present lines ask for no content before `source.load`; the new lines make 16 requests covering the first 4 MiB. For a 100 KiB file the loop makes one request, at offset 0, because 262144 is already past the size. A signature that succeeds returns `kSigned` in both versions.

I make the early request only when `source.file` is not null. An in-memory key record is loaded by `KCDSA_GetKeyDataFromMemory`, which reads no file, so the request would run only just ahead of the first real read. The extra `stat`, open and close would buy almost nothing there. Record-based signing still benefits from the sequential hint, which is given inside `sign_file` whatever the key source is.

`posix_fadvise` is not available on every POSIX system, so both hints sit behind a check for `POSIX_FADV_SEQUENTIAL`, with empty versions otherwise. Its return value is ignored on purpose: a file system that rejects the advice only loses the speed-up. The call reports errors through its return value and does not set `errno`. In `sign_file` I split the condition so that the hint comes after the regular-file check and before hashing; both halves return `kNotHashed`, so that outcome does not change.

Tests should pin down results rather than speed. Useful cases are a file below 256 KiB, one above 4 MiB and an empty one, each signed from a key file and from a record and then verified. A missing key file together with a missing content file must still give -3, and a directory with a good key must give -4. A FIFO together with a missing key file must return -3 without blocking. The gain itself has to be measured separately with a cold page cache, because a warm cache hides it.

@@ -1,5 +1,6 @@
 // Signing a file: its HAS-160 digest signed with KCDSA, the signature and
-// its length appended in place.
+// its length appended in place. The system is asked for the start of the file
+// before a key file is read, so that the two reads overlap.
 #include "signature/sign.h"
 
 #include "signature/descriptor.h"
@@ -9,6 +10,7 @@
 #include <uipack/signature.h>
 #include <uipack/system.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace uipack::signature {
@@ -25,6 +27,43 @@
     kReleaseFailed = -7
 };
 
+// How much of the file is asked for before the key file is read: bounded,
+// because the key may still turn out to be unusable. It is asked for in
+// pieces, since the system may cut one large request short.
+constexpr off_t kPrefetchBytes = 4 * 1024 * 1024;
+constexpr off_t kPrefetchPiece = 256 * 1024;
+
+// Hints to the system about the reads to come. They change no result, so a
+// refusal is ignored; without posix_fadvise they do nothing.
+#ifdef POSIX_FADV_SEQUENTIAL
+void expect_sequential_reads(int fd) {
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+void request_piece(int fd, off_t offset) {
+    (void)posix_fadvise(fd, offset, kPrefetchPiece, POSIX_FADV_WILLNEED);
+}
+#else
+void expect_sequential_reads(int) {}
+void request_piece(int, off_t) {}
+#endif
+
+// Starts reading the first bytes of the file at path into the page cache,
+// where they stay after the descriptor is closed. Reports nothing: whatever
+// is wrong with the file is found, and given its result, by sign_file. The
+// type is checked before opening, because opening a fifo would wait for a
+// writer.
+void prefetch_content(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    const InputFile file(path);
+    if (!file)
+        return;
+    for (off_t offset = 0; offset < st.st_size && offset < kPrefetchBytes;
+         offset += kPrefetchPiece)
+        request_piece(file.fd(), offset);
+}
+
 // Digest, signature, trailer: nothing is appended unless the first two
 // worked.
 // Only a regular file can carry a signature: a device such as /dev/zero
@@ -35,8 +74,10 @@
     {
         InputFile file(path);
         struct stat st;
-        if (!file || fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            !digest_file(file.fd(), kToEnd, digest))
+        if (!file || fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+            return kNotHashed;
+        expect_sequential_reads(file.fd());
+        if (!digest_file(file.fd(), kToEnd, digest))
             return kNotHashed;
     }
     uint8_t signature[kSignatureCapacity];
@@ -55,6 +96,10 @@
     KeyObjectGuard key;
     if (key.get() == nullptr)
         return kNoKeyObject;
+    // A key record is loaded without reading a file, which leaves no wait to
+    // fill.
+    if (source.file != nullptr)
+        prefetch_content(path);
     if (!source.load(KCDSA_PRIVATE_KEY, key.get())) {
         key.release();
         return kNoPrivateKey;
